Entering a match result does more work than it needs at each step between fields. Leaving a counted ring field gathers the texts of the whole side, and gathers them again once the sum is due, although the sum depends only on the rings of the counted rows. The duplicate check converts the text of every other pass field until one matches, and two shooter lookups read more rows than they use. These steps should do only the work their answer requires. Sums, refusals and the Sts box must stay the same; only the statement text in a database error box may differ.

The steps that repeat most in this mask are leaving a ring field and checking a pass number, because a full match does both for up to fifteen rows on each side. I start with the sums, where the waste is clearest. updateMschSumme calls rowTexts to ask whether every counted row has rings. If the answer is yes, it calls ComputeMschSumme, which calls rowTexts again for the same side.

An element of that array is a RowTexts, which holds a pass number, a name and a ring text, and there are kRows of them, which is 15. So one call of rowTexts probably converts 45 widget texts to cp1252, and a completed side pays for that twice. The comment on ComputeMschSumme says that it sums the rings of the first SchuetzenGewertet rows, so the pass numbers, the names and the later rows contribute nothing.

The remedy is a small function in the unnamed namespace that takes the ring fields and the number of counted rows. It returns the same array type with only those ring texts filled in. eingabe::countedSum and eingabe::allCountedHaveRings accept that array as it is, so the arithmetic and the rule for a row that has rings stay where they are. I could add up eingabe::ringTenths in the dialog instead, but that would put a second version of the sum beside the tested one. Both functions are documented as working on the rings of counted rows; that they ignore pass and name is an inference from that and should be checked in their bodies.

updateMschSumme can then read the rings once and use them for both the test and the sum. While a side is being filled, the usual answer is that some counted row is still empty. An empty ring text is 0 tenths by the contract of ringTenths, so it cannot count as having rings. I therefore look for an empty field first and return before any text is converted. The call to allCountedHaveRings stays after that check, because a text such as "0" is not empty and its meaning should still be decided there.

Take four counted rows with "95" in the first and nothing in the other three. Today, leaving the first ring field builds the array for the whole side, finds that not every counted row has rings and leaves the sum alone. With the change, the loop stops at the second ring field and converts nothing. With "95", "92", "88" and "90", the side is gathered twice today and the sum is 3650 tenths. The new code converts four texts and passes the same 3650 to setRingText.

The second place is inAnotherRow. It goes over the pass fields of both sides, converts each one except `edit` with text() and parses it with eingabe::passNumber until one equals passnr. For a number that nobody else holds, which is the normal case, that means 29 conversions. A positive number can only be read from a text that ends in its own decimal digits, since leading zeros are the only allowed difference. Comparing the end of the QString is enough to pass over almost every field before it is converted.

That comparison only filters, and passNumber still decides. For 123, a field showing "0123" passes the filter and reads as 123, so it is a duplicate as it is today. A field showing "5123" also passes the filter but reads as 5123, so it is no match. A field showing "4567" is skipped. Comparing the whole text with the digits would be shorter, but it would miss "0123", so I do not do that.

The number 0 needs care. passNumber returns 0 for an empty text, so today inAnotherRow with 0 is true as soon as any other pass field is empty. Simply skipping empty fields would turn that into false, and the exit check of a pass field can probably get here with a typed "0". I therefore apply the filter only when passnr is greater than 0 and leave the full comparison in place for everything else.

The remaining two places are queries. inLineup only asks whether the result is empty, yet it selects every column of every matching Mschaufstlg row, and db::query turns each of them into text. Selecting the constant 1 with LIMIT 1 gives the same answer and lets SQLite stop at the first match. When the shooter is not in the line-up, the search still has to run to its end, so this helps only when he is.

The lookup of the shooter's own result in Schuetzenerg is ordered by rowid, and the comment above it says that of several results the first by rowid counts. LIMIT 1 after that ORDER BY returns exactly that row, so no other result can be chosen. It saves reading any further matches and changes nothing when there is none. If one of these two statements fails, the error box shows its text, which now reads slightly differently; that is the only difference a user could see.

I considered keeping the numbers and sums up to date in members so that nothing has to be read from the fields at all. That would need new members in the class and a hook at each place that writes a field, and one missed hook would produce a wrong sum. Reading the few fields that matter avoids that risk. rowTexts itself stays unchanged, because sorting and the check before saving use it, and sorting needs whole rows. The header comment says that the sums are rebuilt from rowTexts, so that sentence has to change as well.

Tests should pin the results rather than the speed. A side with one counted ring field empty keeps the sum it shows, and filling that field sets the sum. Rings in a row beyond SchuetzenGewertet do not enter the sum. A number is refused when a row on the other side holds it with a leading zero, while a longer number with the same ending is accepted. A typed "0" beside empty pass fields behaves as it does now. With two stored results for the same match, the one with the lower rowid appears in the ring field.

@@ -5,7 +5,7 @@
  * row-exit handlers, or for pass fields to a queued PassnrEditExit. That exit looks the shooter up
  * in gDbHaupt, refuses duplicates and unknown numbers, fills name and rings and moves on to the
  * rings. TakeShooterIntoEntry fills the last entered row from the picker, and the side sums are
- * rebuilt from rowTexts over the first SchuetzenGewertet rows.
+ * rebuilt from the ring fields of the first SchuetzenGewertet rows alone.
  */
 #include "entry/ui/ZikoErgEingabeDlg.h"
 
@@ -37,6 +37,16 @@
 
 std::string text(const QLineEdit* e) { return fromQs(e->text()); }
 
+// The rows as the sums need them: only the ring texts of the first `counted` rows are read. Pass
+// numbers, names and the rows beyond stay empty, since no sum depends on them.
+std::array<eingabe::RowTexts, eingabe::kRows> countedRings(const TZikoErgEingabeDlg::RowEdits& rings,
+                                                           int counted) {
+  std::array<eingabe::RowTexts, eingabe::kRows> rows;
+  const int n = std::min(counted, eingabe::kRows);
+  for (int i = 0; i < n; ++i) rows[i].rings = text(rings[i]);
+  return rows;
+}
+
 }  // namespace
 
 // Writes a ring value given in tenths; the two sum fields use sumLength_ as their usual limit,
@@ -92,11 +102,20 @@
   (heim ? PickerVrnrGast : PickerVrnrHeim) = 0;
 }
 
-// Looks through every pass field of both sides except `edit`.
+// Looks through every pass field of both sides except `edit`. A positive number can only stand in
+// a text that ends in its digits ("0123" reads as 123), so the other fields are passed over before
+// their text is converted. Number 0 is compared with every field: an empty one reads as 0 and
+// counts as holding it.
 bool TZikoErgEingabeDlg::inAnotherRow(const QLineEdit* edit, long passnr) {
-  for (bool heim : {true, false})
-    for (QLineEdit* other : *side(heim).pass)
-      if (other != edit && eingabe::passNumber(text(other)) == passnr) return true;
+  const QString digits = QString::number(passnr);
+  for (bool heim : {true, false}) {
+    for (QLineEdit* other : *side(heim).pass) {
+      if (other == edit) continue;
+      const QString shown = other->text();
+      if (passnr > 0 && !shown.endsWith(digits)) continue;
+      if (eingabe::passNumber(fromQs(shown)) == passnr) return true;
+    }
+  }
   return false;
 }
 
@@ -105,7 +124,9 @@
 bool TZikoErgEingabeDlg::inLineup(long passnr) {
   const eingabe::Gegnerzeile* p = chosenPaarung();
   if (!p) return false;
-  return !db::query(gDbHaupt, "SELECT * FROM Mschaufstlg WHERE Mklnr=? AND Disznr=? AND Schnr=? ;",
+  // Only whether there is a row matters: no column is read, and the first match ends the search.
+  return !db::query(gDbHaupt,
+                    "SELECT 1 FROM Mschaufstlg WHERE Mklnr=? AND Disznr=? AND Schnr=? LIMIT 1;",
                     {p->Mklnr, p->Disznr, passnr})
               .empty();
 }
@@ -203,7 +224,7 @@
   // club and team; of several, the first by rowid.
   db::Table own = db::query(gDbHaupt,
                             "SELECT Ringerg FROM Schuetzenerg WHERE Schnr=? AND Disznr=? AND Ergnr=? AND Mschklnr=? "
-                            "AND Vrnr=? AND Mschnr=? ORDER BY rowid;",
+                            "AND Vrnr=? AND Mschnr=? ORDER BY rowid LIMIT 1;",
                             {passnr, p->Disznr, p->Kampfnr, p->Mklnr, heim ? p->Heimvrnr : p->Gastvrnr,
                              heim ? p->Heimmschnr : p->Gastmschnr});
   warnIfOtherClub(heim, passnr, name.num(0, 1));
@@ -423,12 +444,21 @@
 
 // Sums, in tenths, the rings of the first SchuetzenGewertet rows.
 void TZikoErgEingabeDlg::ComputeMschSumme(bool heim) {
-  setRingText(side(heim).sum, eingabe::countedSum(rowTexts(heim), SchuetzenGewertet));
-}
-
-// Only once every counted row has rings, so a partly filled side keeps the sum shown.
+  Side sd = side(heim);
+  setRingText(sd.sum, eingabe::countedSum(countedRings(*sd.rings, SchuetzenGewertet), SchuetzenGewertet));
+}
+
+// Only once every counted row has rings, so a partly filled side keeps the sum shown. This runs
+// each time a counted ring field is left, so the rings are read once for the test and the sum.
 void TZikoErgEingabeDlg::updateMschSumme(bool heim) {
-  if (eingabe::allCountedHaveRings(rowTexts(heim), SchuetzenGewertet)) ComputeMschSumme(heim);
+  Side sd = side(heim);
+  // An empty field settles it before any text is converted: the usual case while a side fills.
+  const int n = std::min(SchuetzenGewertet, eingabe::kRows);
+  for (int i = 0; i < n; ++i)
+    if ((*sd.rings)[i]->text().isEmpty()) return;
+  const auto rows = countedRings(*sd.rings, SchuetzenGewertet);
+  if (!eingabe::allCountedHaveRings(rows, SchuetzenGewertet)) return;
+  setRingText(sd.sum, eingabe::countedSum(rows, SchuetzenGewertet));
 }
 
 // The sum counts as a change only when it is positive; the focus goes to the sum field afterwards.
